Several checks in the caloric need dialog test pass even when the behaviour they describe never happens. The bounds test accepts spins that ignore their keys, and it tries only one end of each range. The Escape test accepts a dialog that stays open or a profile that never changed. The OK test accepts a dialog that stores the profile or raises the flag before OK is pressed. Make these three tests fail in those situations, and cover both ends of the age, weight and activity ranges, so that a pass is real evidence. The dialog itself must not change.

The weakness is the same in two of the three tests: the expected outcome equals the state from which the test starts, so an action that does nothing looks like a correct one. In spinsStopAtTheirBounds the profile is stored as 20, 300 and 1, one key goes to each spin, and the texts must then read "20", "300" and "1". A spin that drops every key event gives exactly those texts.

The bounds test also has a coverage gap. It pushes the age and the activity level below their lowest values and the weight above its highest. The model's ranges are 20 to 65, 100 to 300 and 1 to 10, so the limits at 65 years, 100 lb and level 10 are never pushed against. A missing upper limit on the age would go unnoticed here.

closingOtherwiseStoresNothing has the problem twice. Its comment says that the age moves from 50 to 51, but nothing checks that, so the test could dismiss an unchanged profile and still pass. The comparison of dlg.result() with QDialog::Rejected is also weak, because Rejected is 0 and a new QDialog already holds 0 as its result. If Escape were ignored, the result would be Rejected, the bytes would match and the flag would be down, all with the dialog still open. In addition, TempSettings::bytes() returns an empty array when the file cannot be opened, so the byte comparison could succeed between two empty arrays.

okStoresTheProfileAndRaisesTheFlag looks at the flag and the keys only after Return. A dialog that raised the flag on opening, or wrote "Age" on each step, would satisfy it. CaloricNeedModel promises to write only in confirm(), so the right moment to test that promise is just before Return: the model already holds age 41 and condition 1, while the store has no "Age" or "Sex" key and the flag is down.

For the bounds I choose a data-driven test with two rows, because both ends need the same sequence and a failure then names its row. The row 20, 300, 1 keeps today's case, and the row 65, 100, 10 adds the opposite ends. The weight sits at the other end from the age and the level, so a single signed column is enough to give all the directions. After the outward keys the texts must still show the bounds. Then one inward key per spin must show 21, 299 and 2 in the first row, and 64, 101 and 9 in the second. A dead spin would still show 20 instead of 21 and fail. The inward step also catches a value that passes its limit internally while the text is clamped: a hidden 19 would come back as 20.

For the values after dlg.show() I read dlg.model().profile() rather than a value text. ModelDialog turns the numbers behind the spins into typeable fields, and how a value text behaves once the dialog is shown would still have to be checked. The model is the authority on what OK would store, and its accessor is public. The bounds test never shows its dialog, so it can go on comparing the texts.

To prove that Escape closes the dialog I use isVisible(), true before the key and false after it. A signal spy on rejected() would work as well, but it needs another include and says no more for this purpose. The existing comparison with Rejected stays, since it still rules out a dialog that closes as accepted. A check that the stored bytes are not empty goes right after they are taken, so the later comparison has real content on both sides.

The existing expectations all remain, and the new ones follow from what the model and the settings store declare. The stored ages, weights and levels in both rows lie inside the dialog's ranges, so clamping on opening does not alter them. The comment about the age moving on screen has to change, because the test now checks the move in the model. No production code is involved.

@@ -91,20 +91,44 @@
     QCOMPARE(shown(dlg, 918), QStringLiteral("30"));  // iron (element 22) of the pregnant row
   }
 
-  // The profile sits on the lowest age, the highest weight and the lowest activity level, and each
-  // key pushes outwards.
+  // Each row puts all three spins on a bound, the weight at the opposite end from the other two.
+  // "outwards" is the step that would take the age and the level past their bounds; for the weight
+  // it is the reverse.
+  void spinsStopAtTheirBounds_data() {
+    QTest::addColumn<int>("age");
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<int>("activity");
+    QTest::addColumn<int>("outwards");
+    QTest::newRow("lowest age and level, highest weight") << 20 << 300 << 1 << -1;
+    QTest::newRow("highest age and level, lowest weight") << 65 << 100 << 10 << 1;
+  }
+
   void spinsStopAtTheirBounds() {
+    QFETCH(int, age);
+    QFETCH(int, weight);
+    QFETCH(int, activity);
+    QFETCH(int, outwards);
+    const Qt::Key outKey = outwards > 0 ? Qt::Key_Up : Qt::Key_Down;
+    const Qt::Key backKey = outwards > 0 ? Qt::Key_Down : Qt::Key_Up;
     TempSettings s;
-    storeProfile(s.store, 20, 300, 1, 1);
+    storeProfile(s.store, age, weight, activity, 1);
     RecordingMessenger m;
     AnalysisState state;
     CCaloricNeedDlg dlg(s.store, m, state);
-    QTest::keyClick(control<SpinButton>(dlg, 169), Qt::Key_Down);
-    QTest::keyClick(control<SpinButton>(dlg, 154), Qt::Key_Up);
-    QTest::keyClick(control<SpinButton>(dlg, 155), Qt::Key_Down);
-    QCOMPARE(shown(dlg, 168), QStringLiteral("20"));
-    QCOMPARE(shown(dlg, 167), QStringLiteral("300"));
-    QCOMPARE(shown(dlg, 146), QStringLiteral("1"));
+    QTest::keyClick(control<SpinButton>(dlg, 169), outKey);
+    QTest::keyClick(control<SpinButton>(dlg, 154), backKey);
+    QTest::keyClick(control<SpinButton>(dlg, 155), outKey);
+    QCOMPARE(shown(dlg, 168), QString::number(age));
+    QCOMPARE(shown(dlg, 167), QString::number(weight));
+    QCOMPARE(shown(dlg, 146), QString::number(activity));
+
+    // A spin that ignores its keys stays on its bound too, so one step inwards has to show.
+    QTest::keyClick(control<SpinButton>(dlg, 169), backKey);
+    QTest::keyClick(control<SpinButton>(dlg, 154), outKey);
+    QTest::keyClick(control<SpinButton>(dlg, 155), backKey);
+    QCOMPARE(shown(dlg, 168), QString::number(age - outwards));
+    QCOMPARE(shown(dlg, 167), QString::number(weight + outwards));
+    QCOMPARE(shown(dlg, 146), QString::number(activity - outwards));
   }
 
   void okStoresTheProfileAndRaisesTheFlag() {
@@ -116,6 +140,12 @@
     // With nothing stored the age opens at 40, so one step gives the 41 expected below.
     QTest::keyClick(control<SpinButton>(dlg, 169), Qt::Key_Up);
     control<QComboBox>(dlg, 1012)->setCurrentIndex(1);
+    // The model has both changes, but storing them and raising the flag are left to OK.
+    QCOMPARE(int(dlg.model().profile().age), 41);
+    QCOMPARE(dlg.model().conditionIndex(), 1);
+    QVERIFY(!s.store.hasKey(kSection, "Age"));
+    QVERIFY(!s.store.hasKey(kSection, "Sex"));
+    QVERIFY(!state.requirementsChanged());
     QTest::keyClick(&dlg, Qt::Key_Return);
 
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
@@ -133,13 +163,18 @@
     TempSettings s;
     storeProfile(s.store, 50, 160, 2, 0);
     const QByteArray before = s.bytes();
+    QVERIFY(!before.isEmpty());  // bytes() is also empty for a file that cannot be opened
     RecordingMessenger m;
     AnalysisState state;
     CCaloricNeedDlg dlg(s.store, m, state);
     dlg.show();
-    // The age moves from 50 to 51 on screen, so there is something that Escape has to throw away.
+    // The age moves from 50 to 51 in the model, so there is something that Escape has to throw away.
     QTest::keyClick(control<SpinButton>(dlg, 169), Qt::Key_Up);
+    QCOMPARE(int(dlg.model().profile().age), 51);
+    // A new dialog's result is Rejected already, so only its closing shows that Escape worked.
+    QVERIFY(dlg.isVisible());
     QTest::keyClick(&dlg, Qt::Key_Escape);
+    QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     QCOMPARE(s.bytes(), before);
     // The flag tells the rest of the program that the requirements are new, so a dismissed dialog
